In the comparison of installed pictures with Pillow, the exemption for the colour of transparent pixels is hidden in the start value of the channel loop, and the two pixels are called p and q. Make that rule readable at a glance, with the comparison's results unchanged.

The innermost loop starts at `q[3] == 0 ? 3 : 0`. This one expression says that alpha is always compared, and that red, green and blue are compared only where Pillow's alpha is not zero. The rule is right, because Pillow keeps the colour of transparent pixels and we do not, but a reader has to decode it from a loop bound. The names `p` and `q` do not help, since the exemption depends on Pillow's alpha and not on ours.

I want the rule in a small function, `PixelDifference`, which takes one pixel of ours and one of Pillow's. It starts from the alpha difference and takes the three colour channels into account only when Pillow's alpha is not zero. The test keeps the walk over rows and columns and the running maximum. The shared helper `MaxDifference` looks like a candidate, but it compares every channel of every pixel, so the hidden colours that Pillow keeps could count as errors. Giving it an exemption would affect a helper meant for other image tests, while this rule belongs to the comparison with Pillow.

Take a Pillow pixel of (200, 10, 10, 0) and ours of (0, 0, 0, 0). The present loop begins at channel 3 and finds 0, and the new function returns the alpha difference 0 and skips the colour. If our alpha were 3 instead, both would give 3, so a wrong alpha on a transparent pixel still counts. For Pillow's (200, 10, 10, 1) against our (198, 10, 10, 1), both compare all four channels and give 2, because an alpha of 1 is not exempt.

The maximum does not depend on the order of the channels, so checking alpha first cannot change `worst`, and the check against `c.tolerance` keeps its meaning. The offset into Pillow's bytes is still computed in `size_t`, as it is now. The existing test already exercises the function on whatever pictures are installed, so I see no need for another case.

@@ -38,6 +38,18 @@
     return chosen;
 }
 
+// Largest channel difference between our pixel and Pillow's. Pillow keeps the
+// colour of transparent pixels; we do not, so there only alpha is compared.
+int PixelDifference(const uint8_t* ours, const uint8_t* pillow) {
+    int worst = std::abs(ours[3] - pillow[3]);
+    if (pillow[3] != 0) {
+        for (int ch = 0; ch < 3; ++ch) {
+            worst = std::max(worst, std::abs(ours[ch] - pillow[ch]));
+        }
+    }
+    return worst;
+}
+
 TEST(RealPicturesTest, InstalledPicturesDecodeLikePillow) {
     zavra::test::TestFolder scratch;
     struct Case {
@@ -67,12 +79,8 @@
             int worst = 0;
             for (int y = 0; y < ours->height; ++y) {
                 for (int x = 0; x < ours->width; ++x) {
-                    const uint8_t* p = ours->Row(y) + 4 * x;
-                    const uint8_t* q = &pillow.rgba[(static_cast<size_t>(y) * ours->width + x) * 4];
-                    // Pillow keeps the colour of transparent pixels; we do not.
-                    for (int ch = q[3] == 0 ? 3 : 0; ch < 4; ++ch) {
-                        worst = std::max(worst, std::abs(p[ch] - q[ch]));
-                    }
+                    const size_t offset = (static_cast<size_t>(y) * ours->width + x) * 4;
+                    worst = std::max(worst, PixelDifference(ours->Row(y) + 4 * x, &pillow.rgba[offset]));
                 }
             }
             EXPECT_LE(worst, c.tolerance);
